Wrapping UI text with GR_Text_Layout costs far more than the text warrants. When a long word is cut to fit the box, its characters are measured again from the start of the piece for every character tried, and the rest of the paragraph is shifted for every cut. Collapsing runs of spaces shifts it again. Long words and long paragraphs should wrap in time roughly proportional to their length, because layouts may run often. The text, width, position, word count and order of the lines must stay as they are; only their start offsets in the buffer may differ.

WrapParagraph uses the paragraph vector p both as its input and as its output. It writes a 0 over the space where a line ends, inserts a 0 wherever a word is cut, and erases the surplus of each run of spaces. Only after it returns does GR_Text_Layout copy p into lines.buffer. All the costs I want to remove follow from that double use, except one, which comes from PieceWidth.

PieceWidth sums the advances of [from, to) from the beginning on each call. The loop that cuts a word calls it with to + 1 for each further character it tries, and then once more for the finished piece. The cost of one piece therefore grows with the square of its length, although each sum is just the previous sum plus one character.

The shifting is the second cost. p.insert moves everything behind the cut, including all later words of the paragraph, and it does so once per piece. p.erase does the same for each run of two or more spaces. A paragraph with many cuts or many double spaces is therefore also quadratic in its length.

Take "abcdefgh" with advances of 10, no separation and a box of 30, with word cutting on. The present loop measures 2, 3 and 4 characters to find "abc", then 3 again to record its width, which makes 12 GetAdvance calls. "def" costs another 12, and "gh" costs 2, so the cutting makes 26 calls. The first inserted 0 moves six elements and the second moves three. The lines are "abc" and "def" at width 30, and "gh" stays pending with width 20.

With a running sum, the same word needs four calls for "abc", because d is tried and refused, four for "def" and two for "gh". That is 10 calls with no element moved, and the three lines and their widths are the same. The gap widens with the box: a full piece of 30 characters in a box of 300 takes 525 calls today and 31 with the running sum, provided the word goes on after it.

I considered keeping the in-place scheme and replacing only PieceWidth. That removes the repeated summing, but the shifting stays, and so does the bookkeeping it forces: pending and pendingEnd, the ++q after each insertion, and the 0xFFFFFFFF marker. The marker exists only because the outer loop stops at a 0, so a 0 written directly after an overlong word would end the paragraph early. If the input is never written to, none of this is needed.

So I make WrapParagraph read p as a const vector and write each line straight to the end of lines.buffer. LayoutRun already travels through the whole wrap and owns the reference to lines, so it is the natural place for the position of the line being built. Append copies characters into that line, and EndLine writes the 0, records the line and moves lineStart behind it. EndLine takes over what Add does for y and maxW, so lines still have to be ended from top to bottom.

Spaces become simple. The scan skips every run in the input, and a single kSpace is written only when a word joins a line that already has one. A line that is ended because the next word does not fit therefore has no trailing space to cut off. Today the same result comes from overwriting p[pendingEnd].

The widths need more care than the text, because they feed alignment and justification. FitPiece adds the same per-character term in the same left-to-right order as PieceWidth, so the float results agree. It also keeps the separation cut to a whole number and counted after the last character. It accepts the first character of a piece without comparing it to the box, as the present loop does by starting at from + 1; otherwise a box narrower than one glyph would never let the scan move on.

The branch for an overlong word that may not be cut treats two situations differently, and I keep both. With no words pending, the word gets its own line at once with width ww. With words pending, that line is ended and the word becomes the new pending line. Folding the two together looks tempting, but the last line is measured afresh at the end of the paragraph, so its width could then differ from ww when trailing spaces follow and there is a separation.

That final measurement is the other sensitive point. Today the 0 is written at pendingEnd before GetTextWidth runs on the last line, and the existing comment on PieceWidth says the two treat the separation after the last character differently. MeasureLine therefore puts a 0 behind the line, measures it and takes the 0 away again, after which EndLine writes the real one. GetTextWidth sees the same characters as before, with the same 0 behind them.

One thing does change for anyone who inspects Line::start. Take "ab   cd" with advances of 10, no separation, a box of 10 and word cutting off. Today the buffer holds a, b, 0, a leftover space, c, d, 0, and the lines start at 0 and 4. Afterwards the buffer holds a, b, 0, c, d, 0, and the second line starts at 3. Leading spaces of a wrapped paragraph also no longer reach the buffer. Reading a line through TextLines::Text gives the same characters either way, and that accessor is how drawing code most likely reads them, though that still has to be checked.

The unwrapped path in GR_Text_Layout has to use the same two steps, since Add goes away. It appends the paragraph without its own 0, lets EndLine supply that 0, and measures with GetLineWidth on p, which is already terminated by then. The blank-paragraph branch adds no line and only moves y, so it stays as it is. The public signatures do not change, and neither the layer text code nor the UI text items that call the layout and measuring functions need attention.

Tests should compare texts, widths and word counts rather than offsets. The useful cases are a word cut into several pieces with a short word joining the last one, a box narrower than one character, and an overlong uncut word both first and after a pending word. Runs of spaces before, between and after words matter too, as does a fractional separation with trailing spaces, because that is where the final measurement and the summed width part. A text of two paragraphs pins down that the second one's first line starts right behind the first one's last 0.

@@ -309,14 +309,33 @@
     float lineHeight;
     float y = 0.0f;
     float maxW = 0.0f;
-
-    // start is an offset into the final buffer, although a wrapped paragraph is copied there only
-    // after its lines are added. Each call moves y to the next line's top, so lines must be added
-    // from top to bottom.
-    void Add(size_t start, float width, int32_t words)
+    // Where the line being built starts; it is always the last one in the line buffer.
+    size_t lineStart = 0;
+
+    // Appends characters [from, to) of the paragraph to the line being built.
+    void Append(const std::vector<uint32_t>& p, size_t from, size_t to)
     {
+        lines.buffer.insert(lines.buffer.end(), p.data() + from, p.data() + to);
+    }
+
+    // Width of the line being built as a whole, measured with the 0 that will end it in place.
+    float MeasureLine()
+    {
+        const auto count = static_cast<int32_t>(lines.buffer.size() - lineStart);
+        lines.buffer.push_back(0);
+        const float width = font.GetTextWidth(&lines.buffer[lineStart], count, separation);
+        lines.buffer.pop_back();
+        return width;
+    }
+
+    // Ends the line being built with a 0 and adds it. Each call moves y to the next line's top, so
+    // lines must be ended from top to bottom.
+    void EndLine(float width, int32_t words)
+    {
+        lines.buffer.push_back(0);
         TextLines::Line line;
-        line.start = start;
+        line.start = lineStart;
+        lineStart = lines.buffer.size();
         line.y = y;
         line.width = width;
         line.words = words;
@@ -326,26 +345,36 @@
     }
 };
 
-// Advance of characters [from, to) of the paragraph as the word breaker sums it.
-float PieceWidth(CFontTD& font, const std::vector<uint32_t>& p, size_t from, size_t to, float separation)
-{
-    float width = 0.0f;
+// The end of the longest piece of a word that starts at from and fits the box, at most end (the
+// word's end); width receives the piece's width.
+size_t FitPiece(const LayoutRun& run, const std::vector<uint32_t>& p, size_t from, size_t end, float& width)
+{
+    // Counts the separation, cut to a whole number, after the last character too, unlike
+    // GetTextWidth: three advances of 8 at scale 1 with separation 1.5 give 27.
+    const float separation = static_cast<float>(static_cast<int32_t>(run.separation));
     int32_t prev = -1;
-    for (size_t k = from; k < to; ++k) {
-        // Counts the separation, cut to a whole number, after the last character too, unlike
-        // GetTextWidth: three advances of 8 at scale 1 with separation 1.5 give 27.
-        width += static_cast<float>(font.GetAdvance(prev, p[k])) * font.scaleX + static_cast<float>(static_cast<int32_t>(separation));
-        prev = static_cast<int32_t>(p[k]);
-    }
-    return width;
-}
-
-// Wraps one paragraph (its characters and a 0) into lines; base is where it starts in the line buffer.
-void WrapParagraph(LayoutRun& run, std::vector<uint32_t>& p, size_t base)
-{
-    // Words gather in a pending line from pending to pendingEnd, described by lineW and words,
-    // which is added once the next word does not fit. Characters are inserted and erased only
-    // after the starts already added, so those offsets stay right.
+    size_t to = from;
+    width = 0.0f;
+    while (to < end) {
+        const float advance = static_cast<float>(run.font.GetAdvance(prev, p[to])) * run.font.scaleX + separation;
+        // A piece takes at least one character even if that is wider than the box, or the caller's
+        // loop would never move on.
+        if (to > from && width + advance > run.boxWidth) {
+            break;
+        }
+        width += advance;
+        prev = static_cast<int32_t>(p[to]);
+        ++to;
+    }
+    return to;
+}
+
+// Wraps one paragraph (its characters and a 0) into lines at the end of the line buffer.
+void WrapParagraph(LayoutRun& run, const std::vector<uint32_t>& p)
+{
+    // The paragraph is only read. Words gather in the line being built, described by lineW and
+    // words, which is ended once the next word does not fit. Runs of spaces are skipped, and one
+    // space is written between two words of a line.
     CFontTD& font = run.font;
     const float spaceShift = static_cast<float>(font.GetShift(kSpace)) * font.scaleX;
     const float spaceW = spaceShift + run.separation;
@@ -353,8 +382,6 @@
     while (p[q] == kSpace) {
         ++q;
     }
-    size_t pending = q;
-    size_t pendingEnd = q;
     int32_t words = 0;
     float lineW = 0.0f;
     while (p[q] != 0) {
@@ -366,78 +393,50 @@
         const float ww = font.GetTextWidth(&p[wordStart], length, run.separation);
         const float cand = lineW + ww + (words > 0 ? spaceShift : 0.0f);
         if (cand <= run.boxWidth) {
+            if (words > 0) {
+                run.lines.buffer.push_back(kSpace);
+            }
+            run.Append(p, wordStart, q);
             lineW += ww + (words > 0 ? spaceW : 0.0f);
             words += 1;
         } else if (ww <= run.boxWidth || !run.breakWords) {
             // With nothing pending, a word wider than the box that may not be cut gets a line of
-            // its own at once, and pending moves past it.
+            // its own at once, and the next word starts another.
             if (words == 0) {
-                run.Add(base + wordStart, ww, 1);
-                p[q] = p[q] == kSpace ? 0xFFFFFFFFu : p[q];  // ends here; marked so the scan goes on
-                pending = q + 1;
+                run.Append(p, wordStart, q);
+                run.EndLine(ww, 1);
             } else {
-                p[pendingEnd] = 0;
-                run.Add(base + pending, lineW, words);
-                pending = wordStart;
+                run.EndLine(lineW, words);
+                run.Append(p, wordStart, q);
                 lineW = ww;
                 words = 1;
             }
         } else {
             if (words > 0) {
-                p[pendingEnd] = 0;
-                run.Add(base + pending, lineW, words);
-            }
+                run.EndLine(lineW, words);
+            }
+            // With advances of 10, no separation and a box of 30, "abcdefgh" gives the lines "abc"
+            // and "def", and "gh" stays pending so that following words can join it.
             size_t from = wordStart;
-            while (true) {
-                // A piece takes at least one character even if that is wider than the box, or the
-                // loop would never move on.
-                size_t to = from + 1;
-                while (to < q && PieceWidth(font, p, from, to + 1, run.separation) <= run.boxWidth) {
-                    ++to;
-                }
-                if (to >= q) {
-                    break;
-                }
-                // The inserted 0 pushes the rest of the word up by one, hence the ++q below. With
-                // advances of 10, no separation and a box of 30, "abcdefgh" gives the lines "abc"
-                // and "def", and "gh" stays pending so that following words can join it.
-                p.insert(p.begin() + static_cast<ptrdiff_t>(to), 0u);
-                run.Add(base + from, PieceWidth(font, p, from, to, run.separation), 1);
-                from = to + 1;
-                ++q;
-            }
-            pending = from;
+            float pieceW = 0.0f;
+            size_t to = FitPiece(run, p, from, q, pieceW);
+            while (to < q) {
+                run.Append(p, from, to);
+                run.EndLine(pieceW, 1);
+                from = to;
+                to = FitPiece(run, p, from, q, pieceW);
+            }
+            run.Append(p, from, q);
             lineW = font.GetTextWidth(&p[from], static_cast<int32_t>(q - from), run.separation);
             words = 1;
         }
-        pendingEnd = q;
-        // The 0 is written and stepped over together, because the outer loop stops at a 0 and
-        // would drop the rest of the paragraph.
-        if (p[q] == 0xFFFFFFFFu) {
-            p[q] = 0;
+        while (p[q] == kSpace) {
             ++q;
-            pendingEnd = q;
-            words = 0;
-            lineW = 0.0f;
-        }
-        // One space after a word stays; the rest of a run goes.
-        if (p[q] == kSpace) {
-            size_t run_end = q + 1;
-            while (p[run_end] == kSpace) {
-                ++run_end;
-            }
-            p.erase(p.begin() + static_cast<ptrdiff_t>(q + 1), p.begin() + static_cast<ptrdiff_t>(run_end));
-            ++q;
-            if (words == 0) {
-                pending = q;
-                pendingEnd = q;
-            }
         }
     }
     if (words > 0) {
-        p[pendingEnd] = 0;
-        run.Add(base + pending, font.GetTextWidth(&p[pending], static_cast<int32_t>(pendingEnd - pending), run.separation),
-                words);
+        // The final line is measured as a whole and does not take the sum in lineW.
+        run.EndLine(run.MeasureLine(), words);
     }
 }
 
@@ -471,17 +470,15 @@
                   static_cast<float>(font.lineHeight)};
     for (std::vector<uint32_t>& p : paragraphs) {
         const size_t first = lines.lines.size();
-        const size_t base = lines.buffer.size();
         p.push_back(0);
         const bool blank = std::all_of(p.begin(), p.end() - 1, [](uint32_t c) { return c == kSpace; });
         if (!wrap) {
-            lines.buffer.insert(lines.buffer.end(), p.begin(), p.end());
-            run.Add(base, static_cast<float>(font.GetLineWidth(&lines.buffer[base], separation)), 0);
+            run.Append(p, 0, p.size() - 1);  // EndLine writes the 0
+            run.EndLine(static_cast<float>(font.GetLineWidth(p.data(), separation)), 0);
         } else if (blank) {
             run.y += run.lineHeight + lineSpacing;
         } else {
-            WrapParagraph(run, p, base);
-            lines.buffer.insert(lines.buffer.end(), p.begin(), p.end());
+            WrapParagraph(run, p);
         }
         if (lines.lines.size() > first) {
             lines.lines.back().last = true;
